World-space canvases that share a sortOrder are painted in the order they are found, whatever their distance from the camera. When two floating panels overlap on screen, the farther one can cover the nearer one and take its clicks. At equal sortOrder, a nearer world-space canvas should lie over a farther one, and screen-space canvases should lie over world-space ones, so that the HUD stays on top. A different sortOrder must still decide first, and remaining ties keep the order found. A world-space canvas whose view depth is NaN should be left out, because it cannot be ordered.

UiFrame::build collects the root canvases, sorts them with std::stable_sort on sortOrder alone, and visits them in that order. Its comment says that elements_ is refilled in paint order with later ones on top, so the order of roots decides which canvas covers which. Distance plays no part in it. The view-space position of a world-space canvas is only worked out inside the visiting loop, after the sort has finished, and there it serves the near-clip test and the projection.

Take two panels with sortOrder 0 that overlap in the window, a camera with nearClip 0.3, and view-space z values of -5 for the panel found first and -20 for the other. Both pass the near-clip test. Today the comparator sees 0 and 0, the stable sort keeps them as found, and the panel at -20 is painted last, over the one that is 15 units closer. With depth as a tie-breaker the panel at -20 goes first and the one at -5 lies on top. If they are found in the opposite order, today's result happens to be right, so the fault depends on the order of objects in the scene.

This affects more than drawing. InputMapper asks buttonAt for both hovering and pressing, and buttonAt starts from the topmost graphic under the point. A click on the visible overlap therefore goes to the far panel today. Correcting the order of roots corrects both at once, and I expect no separate change to hit testing.

The depth has to be known before the sort, so I move the view-space transform into the collecting loop and store the result next to the canvas in a small struct, RootCanvas. The check for a valid view and the near-clip test move with it, because a canvas that will not be laid out has no business in the sort. The visiting loop can then read the stored eye, and its projection and scale lines stay as they are. Computing the depth inside the comparator would also work, but it would repeat the transform for every comparison and would still need a second computation for the layout.

The comparator must also order a world-space canvas against a screen-space one, which has no depth. Calling such pairs equal while ordering the world-space ones by depth would break the strict weak ordering that std::stable_sort requires: a screen-space canvas could tie with both a near and a far panel that do not tie with each other. So one kind has to come first at equal sortOrder. I put the world-space canvases underneath, since a HUD belongs in front of things in the scene. This does change a mixed case: a screen-space canvas found before a world-space one with the same sortOrder lies under it today and will lie over it. A game that wants the panel in front can give it a higher sortOrder, which still decides first.

One depth per canvas is enough. Each world-space canvas is drawn with a single scale s taken from the position of its object, as a board facing the camera, so two of them cannot cut through each other. Two panels at exactly the same depth stay tied and keep the order in which they were found, as do two screen-space canvases with equal sortOrder.

NaN needs care now that depth is a sort key, because it compares false with everything and would spoil the ordering. The present test, eye.z >= -nearClip, is false for NaN and lets such a canvas through. I write it as the negation of eye.z < -nearClip, which gives the same answer for ordinary numbers and also skips NaN. A canvas exactly on the near plane, at z = -0.3 in the example, is still skipped.

A test should build two overlapping world-space panels with the nearer one found first, and expect buttonAt to return the nearer one's button; swapping their depths should swap the answer. Further cases should pin that a far panel with sortOrder 1 still covers a near one with sortOrder 0, that a screen-space canvas covers a world-space one at equal sortOrder in either order of creation, and that world-space canvases are still skipped when view is null.

@@ -38,6 +38,21 @@
 
 // The sign tells on which side of a the vector b lies; zero means they are parallel.
 float cross2(const glm::vec2& a, const glm::vec2& b) { return a.x * b.y - a.y * b.x; }
+
+// A canvas that build() lays out, with what its place in the paint order depends on.
+struct RootCanvas {
+  Canvas* canvas = nullptr;
+  glm::vec4 eye{0.0f};  // the object's position in view space; set for world-space canvases only
+};
+
+// Whether a is painted before b and so lies under it. The sort order decides first. At the same
+// order world-space canvases lie under screen-space ones, and far ones under near ones.
+bool paintsBefore(const RootCanvas& a, const RootCanvas& b) {
+  if (a.canvas->sortOrder != b.canvas->sortOrder) return a.canvas->sortOrder < b.canvas->sortOrder;
+  if (a.canvas->worldSpace != b.canvas->worldSpace) return a.canvas->worldSpace;
+  // View space looks along negative z, so the smaller z is the farther one.
+  return a.canvas->worldSpace && a.eye.z < b.eye.z;
+}
 
 }  // namespace
 
@@ -71,33 +86,38 @@
   return 1.0f + amount * static_cast<float>(std::sin(t * speed * 3.14159265358979));
 }
 
-// Refills elements_ in paint order, later ones on top. Element pointers from an earlier hit() are
+// Refills elements_ in paint order, later ones on top; paintsBefore() gives the order of the
+// canvases, for drawing and clicks alike. Element pointers from an earlier hit() are
 // invalid afterwards.
 void UiFrame::build(World& world, const glm::vec2& windowSize, const SceneView* view) {
   elements_.clear();
-  std::vector<Canvas*> roots;
+  std::vector<RootCanvas> roots;
   for (Canvas* c : world.findObjectsOfType<Canvas>()) {
     const GameObject* parent = c->gameObject().parent();
     // A canvas inside another one is not a root: visit() reaches it through its parent, and
     // listing it here would add its elements twice.
-    if (!parent || !UiLayout::canvasOf(*parent)) roots.push_back(c);
-  }
-  // Stable, so canvases with equal sortOrder keep the order in which they were found.
-  std::stable_sort(roots.begin(), roots.end(), [](Canvas* a, Canvas* b) { return a->sortOrder < b->sortOrder; });
+    if (parent && UiLayout::canvasOf(*parent)) continue;
+    RootCanvas root{c};
+    if (c->worldSpace) {
+      if (!view || !view->valid) continue;
+      root.eye = view->view * glm::vec4(c->transform().position(), 1.0f);
+      // Skips what is behind the camera, which also keeps the divisions by clip.w and -eye.z below
+      // safe. Written as a negation so that a NaN depth is skipped too: it could not be sorted.
+      if (!(root.eye.z < -view->camera->nearClip)) continue;
+    }
+    roots.push_back(root);
+  }
+  // Stable, so canvases that tie in paintsBefore() keep the order in which they were found.
+  std::stable_sort(roots.begin(), roots.end(), paintsBefore);
   const double t = world.time().unscaledTime;
-  for (Canvas* c : roots) {
+  for (const auto& [c, eye] : roots) {
     if (!c->worldSpace) {
       const float s = UiLayout::canvasScale(c->referenceSize, windowSize);
       const UiBox box = UiLayout::canvasBox(c->referenceSize, windowSize);
       visit(c->gameObject(), box, canvasToWindow(glm::vec2(0.0f, windowSize.y), s), s, t);
       continue;
     }
-    if (!view || !view->valid) continue;
-    const glm::vec3 at = c->transform().position();
-    const glm::vec4 eye = view->view * glm::vec4(at, 1.0f);
-    // View space looks along negative z. This test must come before the divisions by clip.w and
-    // -eye.z below.
-    if (eye.z >= -view->camera->nearClip) continue;  // behind the camera
+    // World-space canvases are in roots only with a valid view and in front of its camera.
     const glm::vec4 clip = view->projection * eye;
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
     const glm::vec2 centre((ndc.x * 0.5f + 0.5f) * windowSize.x, (0.5f - ndc.y * 0.5f) * windowSize.y);
